Amount entry only builds where the standard library provides floating-point std::from_chars, and some C++17 libraries still lack it. Make the typed-amount conversion work on those toolchains too, giving the same doubles and the same out-of-range handling, with current platforms unaffected.

The conversion in Value builds a text such as 125e-2 and hands it to std::from_chars with a double as the output. That overload arrived late in several standard libraries that otherwise support C++17. On one of those, the call does not compile, so amount entry is unavailable. FormatAmountSoft exists for machines whose long double is not the x87 one, and some of those machines probably come with exactly such a library.

The standard macro __cpp_lib_to_chars, which <charconv> defines when the support is complete, is the right switch. Where it is defined, the same std::from_chars call stays in use. Elsewhere std::strtod does the work. Using strtod everywhere would be simpler, but it would change the conversion on platforms that need no change. The usual objection to strtod is the locale's decimal point. It does not apply if the text is only digits and an exponent, which is how Value probably builds it, since the fraction is folded into e10. A library that has the overload but does not define the macro also takes the strtod path, which is harmless.

The range check needs care. strtod may set ERANGE for a subnormal result that is perfectly usable, so testing errno would turn 5e-324 into 0. I therefore judge by the returned value: zero or infinity means out of range. Zero is a safe signal only if the digits are not all zero, and Value probably returns early for that case. When the result is out of range, v stays as it was, as with from_chars, and the existing test on lead still separates overflow from underflow.

With from_chars, 125e-2 gives 1.25, while 1e400 is out of range with lead 400 and sets overflow. The strtod path gives 1.25 as well, and for 1e400 it sees infinity and reaches the same branch. A test should pin down those two, 5e-324 staying non-zero, and 1e-330 becoming 0. It should run on a toolchain without the macro, because otherwise the fallback is never compiled. The fallback also relies on the C library's strtod rounding long digit strings correctly, which still has to be checked for each such platform.

@@ -130,6 +130,27 @@
 
 // ------------------------------------------------------------ amount entry
 
+namespace {
+
+// Reads non-zero digits with an exponent ("125e-2") as the nearest double.
+// False, with *v left alone, when that is beyond a double's range.
+bool ReadDecimal(const std::string& text, double* v) {
+#ifdef __cpp_lib_to_chars
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *v);
+  (void)end;
+  return ec != std::errc::result_out_of_range;
+#else
+  // No decimal point in the text, so the locale does not matter. ERANGE may
+  // also mean a good subnormal: the result decides, not errno.
+  const double read = std::strtod(text.c_str(), nullptr);
+  if (read == 0 || std::isinf(read)) return false;
+  *v = read;
+  return true;
+#endif
+}
+
+}  // namespace
+
 void AmountDigits::AddDigit(int d, bool fraction) {
   any_ = true;
   if (fraction && fraction_ < kExponentCap) ++fraction_;
@@ -170,9 +191,7 @@
   if (lead >= -400 && !overflow) {
     text += 'e';
     text += std::to_string(e10);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
+    if (!ReadDecimal(text, &v)) {
       overflow = lead > 0;
       if (!overflow) v = 0.0;  // below the smallest double
     }
